When a check in the window walk or the closing test fails, the output rarely says what went wrong. Window names are compared as QString, which gtest does not print as readable text. A failed link does not say which control was clicked or which message boxes appeared, and focus failures show bare pointers. In the closing test, the five-second safety net of one window can still fire during a later window's turn and blame the wrong one. Failures should name the windows, controls and messages involved, and a hang should be blamed on the window that caused it.

The fixture's visible() returns a vector of QString, and Names is an alias for the same type. The comparisons are correct, but their failure text is poor. gtest has no knowledge of QString, so it probably falls back to treating it as a container and prints the characters as raw byte groups. A reader who sees that the wrong window is up then has to work out its name by hand.

The smallest cure is to change the element type. If visible() converts each objectName with toStdString and Names becomes a vector of std::string, gtest prints a list such as { "Form9" } by itself. Every existing comparison against Names{"Form1"} and its siblings keeps compiling, because a string literal converts to std::string just as it does to QString. The alias has to move above Chain, since the fixture now uses it in its own members.

I also consider teaching gtest to print QString through a PrintTo overload. It would have to live in the global namespace to be found by argument-dependent lookup, and other test files in the same binary may instantiate the printer for QString without seeing that overload. That would break the one-definition rule. Converting at the source avoids the problem and stays local to this file.

Readable names alone do not explain a broken link. In the walk, each click is one statement and the check is the next, so a failure tells me the resulting window but neither the control that was clicked nor its state. I want the click and its check in one helper that returns a testing::AssertionResult. Returning a result, rather than placing EXPECT_EQ inside the helper, keeps the failing line number at the step in the walk. That matters because the step from Form9 to Form6 occurs twice.

The helper has to describe the control before it clicks. Following a link hides the window the control lies in, so a description taken afterwards would always say hidden, even for a link that was perfectly visible. I therefore store the text first, click, and then read visible(). The description gives the object name, the name of the window it belongs to, and whether it is shown and enabled.

I do not turn that state into a new condition. Asserting inside the helper that every clicked control is shown would be a new claim about each window. The present walk makes that claim only for the links that appear at the end of a test or a practice run. Reporting the state in the message gives the reader the same clue without changing what passes.

As an example, suppose the value entry wrongly refused "-37". Today the check after the click would report two vectors of QString that differ, with Form9 and Form6 buried in the output. With the helper the message reads: after a click on RzURLLabel3 of Form9 (shown, enabled) the visible windows are { "Form9" }, not only Form6. The message box texts recorded so far follow, and these probably include the reason for the refusal.

The message boxes matter because RecordingDialogs answers them silently. A refused answer or a wrong practice entry leaves a text in the recorder, and at present nothing in the walk prints it. I add it to the step failures and to the three assertions that wait for a link to appear. For the entry test I also print TestStep, and for the practice PracticeStep and ErrorCount, so that a stopped run shows where it stopped. All of these are public accessors already. The recorder accumulates over the whole test, so the wording says "so far" and does not attribute every box to the last click.

ShowWatch has the same weakness. It keeps only the largest count, so an overlap is reported as 2 where 1 is expected, with no hint of which link caused it. If it keeps the list itself whenever that list is longer than the longest seen so far, the check can compare the size with 1 and print the names. For an overlap between Form2 and Form3, the present output is the number 2, while the new output adds { "Form2", "Form3" }. The strict comparison means the first list of the greatest size is kept, which points at the earliest such overlap.

The focus checks compare QWidget pointers, and gtest prints those as addresses. Adding a description of the widget that actually has the focus, or of the active window, makes them readable. The pointer can be null when nothing has the focus, so the describing function must handle null and say "no widget". Otherwise the failure message itself would crash the test.

The keyboard test also sends keys to whatever QApplication::focusWidget() returns. Its comment says that typing shows that the first name field is ready, but nothing checks this before the keys go out. If the focus is elsewhere or null, the keys land in an unintended place and the failures come later. I assert that Edit1 has the focus first, which the neighbouring test already expects after the same click. I also raise the checks after each Tab from EXPECT to ASSERT, because every following key depends on them.

The closing test has an actual flaw in its error path. QTimer::singleShot(5000, ...) is started once per window and never cancelled, so the timer from the first turn is still pending in later turns. Imagine a slow machine where each turn takes 0.7 seconds. The eighth turn, with which equal to 7, starts at about 4.9 seconds, and the first timer fires at about 5 seconds. exec then returns 99 for Form8, although Form8 may be closing correctly.

A QTimer object local to the loop body solves this, because its destructor stops it at the end of the turn. Each window then gets its own full five seconds, and no earlier timer can end its loop. I keep code 99 and the comparison with 0, but store the result of exec so the message can tell a hang from a loop that ended with some other code. The two visibility checks that follow also get the name of the closed window, since today they do not say which of the nine turns failed.

No further test is needed, because the change is to the tests themselves. What has to hold is that every present condition is still checked: the same expected window after each step, a largest overlap of one, no termination during the walk, and exit code zero for each close. A useful manual check is to put a wrong window name into one step of the walk for a moment and read the resulting message.

@@ -33,6 +33,21 @@
 
 namespace {
 
+// Window names as std::string, because gtest prints those as text, which it does not do for a
+// QString.
+using Names = std::vector<std::string>;
+
+// A control or window for a failure message, such as "Edit1 of Form7 (shown, enabled)". Null is
+// allowed, since it is what Qt answers when nothing has the focus.
+std::string describe(const QWidget* w) {
+    if (!w) return "no widget";
+    std::string out = w->objectName().toStdString();
+    if (w->window() != w) out += " of " + w->window()->objectName().toStdString();
+    out += w->isVisible() ? " (shown, " : " (hidden, ";
+    out += w->isEnabled() ? "enabled)" : "disabled)";
+    return out;
+}
+
 // The member order matters: lab refers to dialogs and random, so both are declared before it and
 // outlive it. The watch comes last and is destroyed first, which removes it from the windows while
 // they still exist.
@@ -41,18 +56,18 @@
     lab::RandomGenerator random;
     CoderLab lab{dialogs, random};
     int terminations = 0;
-    int mostVisibleAtOnce = 0;
-
-    // Counts the visible windows each time one of them is shown. A check made only after a click
+    // The longest list of windows seen up together, kept by name so that a failure can tell which
+    // windows overlapped.
+    Names mostVisibleAtOnce;
+
+    // Lists the visible windows each time one of them is shown. A check made only after a click
     // would miss a short overlap, where the next window appears before the previous one is hidden.
     struct ShowWatch : QObject {
         Chain* chain;
         bool eventFilter(QObject*, QEvent* e) override {
             if (e->type() == QEvent::Show) {
-                int visible = 0;
-                for (QWidget* f : chain->all())
-                    visible += f->isVisible() ? 1 : 0;
-                chain->mostVisibleAtOnce = std::max(chain->mostVisibleAtOnce, visible);
+                const Names now = chain->visible();
+                if (now.size() > chain->mostVisibleAtOnce.size()) chain->mostVisibleAtOnce = now;
             }
             // False lets the event go on to the window, so watching does not change the behaviour
             // under test.
@@ -81,16 +96,38 @@
     }
     // Lists names in the order of all(), Form1 to Form9, not in the order of the path. With one
     // window up the result has a single entry.
-    std::vector<QString> visible() const {
-        std::vector<QString> out;
+    Names visible() const {
+        Names out;
         for (QWidget* f : all())
-            if (f->isVisible()) out.push_back(f->objectName());
+            if (f->isVisible()) out.push_back(f->objectName().toStdString());
         return out;
     }
     static void click(QWidget* w) { QTest::mouseClick(w, Qt::LeftButton); }
+
+    // The recorded message boxes, as the end of a failure message. They are often the reason why a
+    // window did not let the student go on.
+    std::string messages() const {
+        if (dialogs.shown.empty()) return "; no message box so far";
+        return "; message boxes so far: " + dialogs.texts().join(" | ").toStdString();
+    }
+    // Where the coding practice stands, for a failure message.
+    std::string practiceState() const {
+        return "PracticeStep " + std::to_string(lab.Form6->PracticeStep()) + ", ErrorCount " +
+               std::to_string(lab.Form6->ErrorCount()) + messages();
+    }
+    // Clicks a link or button and tells whether `window` is the only one up afterwards. It returns
+    // a result rather than checking by itself, so a failure carries the line of the step.
+    ::testing::AssertionResult clickLeadsTo(QWidget* w, const char* window) {
+        // Described before the click, which may hide the window that holds the control.
+        const std::string clicked = describe(w);
+        click(w);
+        const Names up = visible();
+        if (up == Names{window}) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "after a click on " << clicked << " the visible windows are "
+               << ::testing::PrintToString(up) << ", not only " << window << messages();
+    }
 };
-
-using Names = std::vector<QString>;
 
 } // namespace
 
@@ -108,42 +145,34 @@
 // fails as clearly as one that did not appear.
 TEST_F(Chain, LinksWalkThePathAndBack) {
     lab.Run();
-    click(lab.Form1->RzURLLabel1);
-    EXPECT_EQ(visible(), Names{"Form7"});
+    EXPECT_TRUE(clickLeadsTo(lab.Form1->RzURLLabel1, "Form7"));
     lab.Form7->Edit1->setText("Иванов Иван Иванович");
-    click(lab.Form7->Button1);
-    EXPECT_EQ(visible(), Names{"Form2"});
-    click(lab.Form2->RzURLLabel1);
-    EXPECT_EQ(visible(), Names{"Form3"});
-    click(lab.Form3->RzURLLabel1);
-    EXPECT_EQ(visible(), Names{"Form4"});
+    EXPECT_TRUE(clickLeadsTo(lab.Form7->Button1, "Form2"));
+    EXPECT_TRUE(clickLeadsTo(lab.Form2->RzURLLabel1, "Form3"));
+    EXPECT_TRUE(clickLeadsTo(lab.Form3->RzURLLabel1, "Form4"));
     coderlab::tests::runThrough(*lab.Form4, "rrrrrrrrrr");
     // Asserted because a click on a link that is still hidden would make the later failures hard
     // to read.
-    ASSERT_TRUE(lab.Form4->RzURLLabel3->isVisible());
-    click(lab.Form4->RzURLLabel3);
-    EXPECT_EQ(visible(), Names{"Form5"});
-    click(lab.Form5->RzURLLabel1);
-    EXPECT_EQ(visible(), Names{"Form9"});
-    click(lab.Form9->RzURLLabel3); // nothing typed yet: the value entry stays
-    EXPECT_EQ(visible(), Names{"Form9"});
+    ASSERT_TRUE(lab.Form4->RzURLLabel3->isVisible())
+        << "TestStep " << lab.Form4->State().TestStep << messages();
+    EXPECT_TRUE(clickLeadsTo(lab.Form4->RzURLLabel3, "Form5"));
+    EXPECT_TRUE(clickLeadsTo(lab.Form5->RzURLLabel1, "Form9"));
+    // Nothing typed yet: the value entry stays.
+    EXPECT_TRUE(clickLeadsTo(lab.Form9->RzURLLabel3, "Form9"));
     lab.Form9->Edit1->setText("-37");
-    click(lab.Form9->RzURLLabel3);
-    EXPECT_EQ(visible(), Names{"Form6"});
+    EXPECT_TRUE(clickLeadsTo(lab.Form9->RzURLLabel3, "Form6"));
     coderlab::tests::PassPhases(*lab.Form6, -37, 16);
-    ASSERT_TRUE(lab.Form6->RzURLLabel2->isVisible());
-    click(lab.Form6->RzURLLabel2);
-    EXPECT_EQ(visible(), Names{"Form9"});
+    ASSERT_TRUE(lab.Form6->RzURLLabel2->isVisible()) << practiceState();
+    EXPECT_TRUE(clickLeadsTo(lab.Form6->RzURLLabel2, "Form9"));
     // No value is typed this time: Form9 still holds -37 from the first visit, so its link leads
     // on at once.
-    click(lab.Form9->RzURLLabel3);
-    EXPECT_EQ(visible(), Names{"Form6"});
+    EXPECT_TRUE(clickLeadsTo(lab.Form9->RzURLLabel3, "Form6"));
     coderlab::tests::PassPhases(*lab.Form6, -37, 16);
-    ASSERT_TRUE(lab.Form6->RzURLLabel1->isVisible());
-    click(lab.Form6->RzURLLabel1);
-    EXPECT_EQ(visible(), Names{"Form8"});
-    // A value of 2 would mean that some link showed its target before hiding its own window.
-    EXPECT_EQ(mostVisibleAtOnce, 1);
+    ASSERT_TRUE(lab.Form6->RzURLLabel1->isVisible()) << practiceState();
+    EXPECT_TRUE(clickLeadsTo(lab.Form6->RzURLLabel1, "Form8"));
+    // A second name would mean that some link showed its target before hiding its own window.
+    EXPECT_EQ(mostVisibleAtOnce.size(), 1u)
+        << "visible together: " << ::testing::PrintToString(mostVisibleAtOnce);
     // Moving along the links hides windows but must not count as closing them.
     EXPECT_EQ(terminations, 0);
 }
@@ -155,8 +184,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(lab.Form1));
     click(lab.Form1->RzURLLabel1);
     ASSERT_TRUE(QTest::qWaitForWindowActive(lab.Form7));
-    EXPECT_EQ(QApplication::activeWindow(), lab.Form7);
-    EXPECT_EQ(QApplication::focusWidget(), lab.Form7->Edit1);
+    EXPECT_EQ(QApplication::activeWindow(), lab.Form7)
+        << "active: " << describe(QApplication::activeWindow());
+    EXPECT_EQ(QApplication::focusWidget(), lab.Form7->Edit1)
+        << "focused: " << describe(QApplication::focusWidget());
 }
 
 TEST_F(Chain, WindowFrames) {
@@ -201,11 +232,20 @@
         // that follows.
         QTimer::singleShot(0, all[which], [w = all[which]] { w->close(); });
         // If the close ended nothing, exec would never return; code 99 turns that hang into a
-        // failed comparison with 0.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(99); }); // a safety net only
-        EXPECT_EQ(QApplication::exec(), 0) << all[which]->objectName().toStdString();
-        EXPECT_FALSE(lab.Form1->isVisible());
-        EXPECT_FALSE(all[which]->isVisible());
+        // failed comparison with 0. The timer is local to this turn, so one left over from an
+        // earlier window cannot end the loop of a later one.
+        QTimer safetyNet;
+        safetyNet.setSingleShot(true);
+        QObject::connect(&safetyNet, &QTimer::timeout, &safetyNet,
+                         [] { QCoreApplication::exit(99); });
+        safetyNet.start(5000);
+        const int code = QApplication::exec();
+        const std::string closed = "after closing " + all[which]->objectName().toStdString();
+        EXPECT_EQ(code, 0) << closed
+                           << (code == 99 ? ": nothing ended the event loop within 5 seconds"
+                                          : ": the event loop ended with a wrong code");
+        EXPECT_FALSE(lab.Form1->isVisible()) << closed << ": the title is still up";
+        EXPECT_FALSE(all[which]->isVisible()) << closed << ": the closed window is still up";
     }
 }
 
@@ -271,15 +311,19 @@
     click(lab.Form1->RzURLLabel1);
     TForm7& f = *lab.Form7;
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    // Types into whatever has the focus, which also shows that the window opens with the first
-    // name field ready.
+    // The keys go to whatever has the focus, so the focus is asserted before they are sent: keys
+    // in the wrong control would only show as confusing failures further down.
+    ASSERT_EQ(QApplication::focusWidget(), f.Edit1)
+        << "focused: " << describe(QApplication::focusWidget());
     forms::testing::typeText(QApplication::focusWidget(), "Иванов");
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(visible(), Names{"Form7"});
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.Edit2);
+    ASSERT_EQ(QApplication::focusWidget(), f.Edit2)
+        << "focused: " << describe(QApplication::focusWidget());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    EXPECT_EQ(QApplication::focusWidget(), f.Button1);
+    ASSERT_EQ(QApplication::focusWidget(), f.Button1)
+        << "focused: " << describe(QApplication::focusWidget());
     // Return must do nothing even with the button focused; only Space presses it.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     EXPECT_EQ(visible(), Names{"Form7"});
